The optional media type and volume size on the vorn.cdspool command line are not checked. A word such as 650MB is read as 650, a word without leading digits silently counts as 0, and negative or far too large values go through. A mistyped volume size can therefore spoil a recording without any message.

Any call with such a number should end with the usage text and the usage status, before anything is created, started or sent to another machine. This includes the volume size given to -r. Valid numbers, omitted numbers and empty words must keep their present meaning.

The numbers on this command line go through atoi and atol, and neither function can report a failure. Both stop at the first character they do not understand and return what they have so far, or 0 if they have nothing. In this program 0 is also a legitimate volume size, documented as "take the resource's volume size". A typing error and a deliberate default therefore look the same to everything that runs afterwards.

Take the call -n cd 1x 650MB. It has five words including the program name, so word_count_fits accepts it. media_type becomes 1 from "1x" and volume_kb becomes 650 from "650MB". The caller meant 650 megabytes, but the unit is KB, so the new pipe is given a volume of 650 KB. With the new code read_number stops at the x of "1x", finds that the word has not ended and returns false, and the call ends in usage.

The second example is about size: -n cd 2 4294967296. On a platform with a 64-bit long, atol returns exactly that value and create_pipe receives it. The state record keeps the volume size as an int32 field, so the value probably arrives there as 0, which again means the resource's own size. The new code compares the value with INT_MAX, which is 2147483647, and refuses the call. The media type field has the same width, so one limit serves both numbers.

A smaller cure would be to put a checking function in place of the atoi and atol calls. The way those calls find their words argues against it. The present code selects argv[3], argv[4] or argv[5] by comparing argc with 5 and 6, and a comment has to explain which option can have which count. The reading form then converts argv[4] a second time on its own. A check added there would have to repeat this index arithmetic, and the -r path could easily be forgotten.

I therefore want the layout of each form written down once, with all words taken from that description. CALL_FORMS says for each option letter whether a resource follows, whether a pipe follows, and whether the two numbers may come after them. parse_call derives every position from it and fills a spool_call. After that, cdspool_main works with named fields and no longer needs to know where a word stood.

The accepted word counts have to stay the same, so I compare them form by form. For n the numbers would start at index 3, so 3 or 5 words fit. For N and r they would start at index 4, so 4 or 6 words fit. For e, w, t and R there is one word after the option and no numbers, so exactly 3 words fit. These are the counts that word_count_fits accepts today.

The option word keeps its present reading too. Only its second character selects the form, and a missing option or one shorter than two characters selects none. find_form tests the length before it looks at option[1], because an empty argument has no such character. I leave the first character unexamined, as the present code does, since tightening that is a separate question from the numbers.

For the conversion I choose strtoll with an end pointer. It saturates at the limits of long long when a word is too long, and those limits lie well outside the range from 0 to INT_MAX. The range comparison therefore also catches overflow, and errno need not be consulted. With strtol this would fail on a platform with a 32-bit long, where the saturated value equals INT_MAX and would look valid.

The check should not break callers that are right today. A script may well pass two quoted variables that happen to be empty, and atoi reads such a word as 0. strtoll also gives 0 for it and leaves the end pointer on the terminating NUL, so an empty word still passes as 0. Leading blanks and a plus sign are still skipped as before. Anything after the digits is refused, even a trailing blank, because the conversion must reach the end of the word.

Negative numbers are refused as well. The media type is a command slot and the volume size is an amount in KB, so neither has a sensible negative value. A caller that uses -1 as a private way of saying "default" would notice this, and it would have to send 0 or leave the pair out. I consider that unlikely, because 0 is the documented spelling for the volume size.

The -r form deserves a separate look. It accepts mt and volsz, but start_reader receives only the media type, so the volume size has no effect there today. I still validate it, because parse_call treats the pair alike for all forms that take it, and a malformed word is a sign of a wrong call. A correct volume size for -r continues to be accepted and continues to have no effect.

The moment of the check matters too. parse_call runs before the machine names are split off and before forward is reached. A bad number in a call for another machine is thus refused here, instead of travelling there and being misread on the other side. For a good call forward still receives argc and argv unchanged, so the other machine gets the same words as today. If a call has both an overlong resource and a bad number, the usage text now comes first. The exit status is SPOOL_USAGE in both cases.

There is one limitation in the message. The texts of this program live in a separate message header, and none of them says that a number is invalid. I use the general usage text, which already answers a wrong word count. The caller learns that the command line is wrong, though not which word caused it. Since each form's words are now in spool_call, the rest of cdspool_main changes only in where it reads them. The test for an existing pipe now names the two creating options directly, which selects the same calls as the former has_pipe condition.

Tests should cover both examples above, a negative number, and a bad volume size with -r, each expecting the usage status and no new pipe or .dat file. On the accepting side, -N cd /tmp/p 2 4700000 must store media type 2 and volume size 4700000, and two empty words must behave like an omitted pair. The boundary is worth one pair of cases, with 2147483647 accepted and 2147483648 refused. A test of each form with one word too few and one too many would confirm that the table matches the old counts.

@@ -33,20 +33,67 @@
     spool_finish(SPOOL_USAGE);
 }
 
-// Here words is argc, so the program name and the option count too: "-n cd" makes 3, and 5 with mt
-// and volsz. The two optional words come together or not at all. An op of 0, from a missing or
-// one-character option, ends in the default and is refused.
-bool word_count_fits(char op, int words) {
-    switch (op) {
-        case 'n': return words == 3 || words == 5;
-        case 'N': return words == 4 || words == 6;
-        case 'e':
-        case 'w':
-        case 't':
-        case 'R': return words == 3;
-        case 'r': return words == 4 || words == 6;
-        default: return false;
-    }
+// The words one command form has after its option: a resource, a pipe or both in this order, and
+// whether the optional pair mt and volsz may follow them.
+struct call_form {
+    char op;
+    bool has_resource;
+    bool has_pipe;
+    bool takes_numbers;
+};
+
+constexpr call_form CALL_FORMS[] = {
+    {'n', true, false, true},
+    {'N', true, true, true},
+    {'e', false, true, false},
+    {'w', false, true, false},
+    {'t', false, true, false},
+    {'r', true, true, true},
+    {'R', false, true, false},
+};
+
+// One call taken apart. A word its form does not have stays empty, a number left out stays 0.
+struct spool_call {
+    char op = 0;
+    std::string resource;
+    std::string pipe;
+    int media_type = 0;
+    int volume_kb = 0;
+};
+
+// The form named by the letter after the dash, or nullptr when there is none.
+const call_form* find_form(const char* option) {
+    if (strlen(option) < 2) return nullptr;
+    for (const call_form& form : CALL_FORMS)
+        if (form.op == option[1]) return &form;
+    return nullptr;
+}
+
+// The whole word must be a number from 0 to INT_MAX, as the state record keeps both numbers in 32
+// bits. An empty word counts as 0, like one left out. A word too long for strtoll gives its largest
+// or smallest value, so the range check refuses that too.
+bool read_number(const char* word, int& number) {
+    char* end = nullptr;
+    const long long value = strtoll(word, &end, 10);
+    if (*end != '\0' || value < 0 || value > INT_MAX) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// false when the option is unknown, the word count does not fit its form or a number is malformed.
+// argc counts the program name and the option too: "-n cd" makes 3, and 5 with mt and volsz. These
+// two come together or not at all.
+bool parse_call(int argc, char** argv, spool_call& call) {
+    const call_form* form = argc > 1 ? find_form(argv[1]) : nullptr;
+    if (!form) return false;
+    const int numbers_at = 2 + (form->has_resource ? 1 : 0) + (form->has_pipe ? 1 : 0);
+    const bool has_numbers = form->takes_numbers && argc == numbers_at + 2;
+    if (argc != numbers_at && !has_numbers) return false;
+    call.op = form->op;
+    if (form->has_resource) call.resource = argv[2];
+    if (form->has_pipe) call.pipe = argv[numbers_at - 1];
+    return !has_numbers || (read_number(argv[numbers_at], call.media_type) &&
+                            read_number(argv[numbers_at + 1], call.volume_kb));
 }
 
 // Values in a reply may still carry their quotes: for "44" in quotes the first is skipped and atoi
@@ -105,35 +152,26 @@
     set_spool_debugging(debug && strstr(debug, "enable"));
     if (spool_debugging()) open_spool_errors(2);
 
-    // The letter after the dash, or 0 when there is none.
-    const char op = argc > 1 && strlen(argv[1]) > 1 ? argv[1][1] : 0;
-    if (!word_count_fits(op, argc)) usage(program);
-    // After the word count check, six words can only be -N or -r, with mt in argv[4], and five
-    // only -n, with mt in argv[3]. Shorter forms leave both numbers 0.
-    const int media_type = argc == 6 ? atoi(argv[4]) : argc == 5 ? atoi(argv[3]) : 0;
-    const long volume_kb = argc == 6 ? atol(argv[5]) : argc == 5 ? atol(argv[4]) : 0;
+    spool_call call;
+    if (!parse_call(argc, argv, call)) usage(program);
     // Both reading forms are served before any machine name is split off, so they take their
     // arguments as they stand and are not forwarded. Neither call returns.
-    if (op == 'r') {
-        if (strlen(argv[3]) > PIPE_PATH_MAX) usage(program);
-        start_reader(program, argv[2], argv[3], atoi(argc == 6 ? argv[4] : "0"));
-    }
-    if (op == 'R') release_reader(argv[2]);
-
-    const bool has_resource = op == 'n' || op == 'N';
-    const bool has_pipe = op != 'n';
-    const std::string resource_arg = has_resource ? argv[2] : "";
-    const std::string pipe_arg = has_pipe ? argv[op == 'N' ? 3 : 2] : "";
+    if (call.op == 'r') {
+        if (call.pipe.size() > PIPE_PATH_MAX) usage(program);
+        start_reader(program, call.resource, call.pipe, call.media_type);
+    }
+    if (call.op == 'R') release_reader(call.pipe);
+
     // The whole argument is measured, machine prefix included, because create_pipe stores it
     // unsplit in the state record.
-    if (resource_arg.size() > SPOOL_RESOURCE_MAX) {
+    if (call.resource.size() > SPOOL_RESOURCE_MAX) {
         fprintf(stderr, msg::ARGUMENT_TOO_LONG, program.c_str());
         spool_finish(SPOOL_USAGE);
     }
 
     std::string resource_machine, resource_name, pipe_machine, pipe_path;
-    split_at_char(resource_arg, resource_machine, resource_name, ':');
-    split_at_char(pipe_arg, pipe_machine, pipe_path, ':');
+    split_at_char(call.resource, resource_machine, resource_name, ':');
+    split_at_char(call.pipe, pipe_machine, pipe_path, ':');
     // Two machines are compared only when both are named; a single one holds for resource and pipe
     // alike, and with none the call is local.
     if (!resource_machine.empty() && !pipe_machine.empty() &&
@@ -144,7 +182,7 @@
     const std::string machine = !resource_machine.empty() ? resource_machine
                                 : !pipe_machine.empty()   ? pipe_machine
                                                           : get_local_host_name();
-    if (is_remote_host(machine)) forward(machine, op, argc, argv, program);
+    if (is_remote_host(machine)) forward(machine, call.op, argc, argv, program);
 
     // Checked only once the call is known to be local, and without the machine prefix. With a
     // PATH_MAX of 4096 the limit is 4084 bytes.
@@ -152,8 +190,8 @@
         fprintf(stderr, msg::ARGUMENT_TOO_LONG, program.c_str());
         spool_finish(SPOOL_USAGE);
     }
-    // A new pipe (-N) is still to be made; every other call needs it.
-    if (has_pipe && op != 'N' && access(pipe_path.c_str(), F_OK) != 0) {
+    // The pipe of -n and -N is still to be made; every other call needs it.
+    if (call.op != 'n' && call.op != 'N' && access(pipe_path.c_str(), F_OK) != 0) {
         fprintf(stderr, msg::PIPE_MISSING, program.c_str());
         spool_finish(SPOOL_PIPE_MISSING);
     }
@@ -161,16 +199,16 @@
     // The process id keeps the names of concurrent calls apart: process 4711 gets "pipe4711" in
     // the lock directory. Should files of an earlier process with that id remain, the exclusive
     // create of the .dat file in create_pipe fails.
-    if (op == 'n') {
+    if (call.op == 'n') {
         const char* lock_dir = vorn_vars::get_vorn_vars(nullptr)->get_vornlock();
         path = std::string(lock_dir ? lock_dir : "") + "/pipe" + std::to_string(long(getpid()));
     }
     spool_files files(program, path);
     // No case needs a break, since none of these operations returns. Only -t can reach the
     // default.
-    switch (op) {
+    switch (call.op) {
         case 'n':
-        case 'N': create_pipe(files, resource_arg, media_type, volume_kb);
+        case 'N': create_pipe(files, call.resource, call.media_type, call.volume_kb);
         case 'e': start_spooler(files);
         case 'w': wait_spooler(files);
         default: terminate_pipe(files);
